The tests for a run with several units do not fully pin down which unit a result belongs to. A log line under a wrong port label passes as long as it starts with a bracket, and the Ctrl+C test counts three programming lines without checking that they come from three units. The overall status is checked for a port order in which the first failure also has the highest status. I want log lines and programming reports checked against the right port, and the overall status checked with the silent unit listed first, because on a production line a misattributed result condemns the wrong unit.

The run with a healthy, a hanging-up and a silent unit says in a comment that every line of a unit carries its port and that only that unit's lines do. The code below the comment checks less than that. It looks for two lines under goodLabel, and for the rest it only requires line.front() to be '['. The second half of the comment is therefore not tested.

Take three units on /dev/pts/3, /dev/pts/4 and /dev/pts/5. A log line that starts with "[pts/9] " belongs to none of them, yet its first character is '[' and the present loop accepts it. With the new lines the text is compared with "[pts/3] ", "[pts/4] " and "[pts/5] ", none of them matches, and the test fails and prints the line. A line with a correct label passes both before and after.

The present loop has a smaller defect as well. If the program ever printed an empty line before the summary, line.front() would be called on an empty string, which is undefined behaviour instead of a test failure. Comparing with rfind at position 0 is well defined for an empty line: it finds no label, so the expectation fails in the normal way.

A known label is still not enough, because a line can carry the label of the wrong unit in the same run. I therefore also check what is reported under which port. The healthy unit must report programming and the end of the process, as today. The hang-up unit must report programming, since its status 5389 is 5376 plus 13, and 13 is the programming step. The silent unit ends with 5380, which is 5376 plus 4, so it stops in a different step and must not report programming.

The Ctrl+C test has the same gap in another form. Its loop increments programming for any line that contains "] Process status: Programming ..." and stops at three. The comment after the loop says that each of the three units has printed its programming line, but the counter cannot tell units apart. If the unit on pts/3 printed the line twice and the one on pts/4 once, the loop would end with pts/5 still in an earlier step, and the signal would go out too soon.

I replace the counter with a condition over sims: the loop keeps reading until each emulator's port has its own programming line in out. In the example above it reads on until the line for pts/5 arrives. When each unit prints the line once, the loop ends at the same line as today. The 20 s limit on ReadLine stays, so a unit that never reaches programming still fails the assertion with the collected output.

The third gap concerns the overall status. The present test expects 5389 as the overall result and explains it with the rule that the first failure in port order decides. But 5389 is also the higher of the two failing statuses, so a program that reported the highest status would pass too. The comment states a rule that this one order of ports cannot separate from the other.

A second run with the silent unit listed first separates them. By port order the last line must be "Exit status: 5380" and the exit code (5376 + 4) & 0xFF, which is 4. A highest-status rule would give 5389 and exit code 13, and the test would fail. I put the healthy unit between the two failing ones, so the run also shows that a success in the middle of the list does not disturb the result.

I considered reordering the ports in the existing test, but that would only exchange one ambiguity for the loss of a case that is worth keeping. Two separate tests cover both orders, and a failure names the order that broke. The new test uses the same emulator options, image size and V=1 as the existing one, so it relies on no behaviour of the emulator or the command line that is not already exercised.

For the shared checks I add a few small functions next to SummaryRow. PortLabel builds the label the way goodLabel is built now, LogLines cuts the output at the summary header, UnitReports looks for a text directly after a port's label, and ExpectLabelledLines checks the labels of a whole run. The programming text is needed in two tests, so it becomes the constant kProgramming. Parsing each line into a structure with port and message would be more than these checks need.

Some edge cases need care. The label includes the closing bracket and a space, so "[pts/1] " does not match a line of pts/12. While the Ctrl+C loop runs there is no summary yet; find then returns npos and substr keeps the whole text, which is what the loop needs. PortLabel calls substr(5) and would throw on an empty port, but the tests assert that the emulators have a port before they use it. Scanning out again after each line costs a little more than a counter, which hardly matters for the output up to the programming step.

No present expectation gets weaker. The two searches for the healthy unit's lines become UnitReports calls that additionally require the text at the start of a line before the summary, and the bracket check becomes the stricter label check. The comment on the existing overall status now points to the reversed order, so a reader sees why both runs exist. I do not apply the label check to the Ctrl+C output, because whether the program writes a general line of its own on an interrupt still has to be checked. The only new include is algorithm, for any_of and all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,37 @@
     for (const std::string& line : Lines(out.substr(summary)))
         if (line.rfind("  " + port + " ", 0) == 0) return line;
     return {};
+}
+
+constexpr const char* kProgramming = "Process status: Programming ...";
+
+// What each line of a port starts with when several units run, such as "[pts/3] ".
+std::string PortLabel(const std::string& port) {
+    return "[" + port.substr(5) + "] ";
+}
+
+// The lines before the summary header; all lines when there is no summary (yet).
+std::vector<std::string> LogLines(const std::string& out) {
+    return Lines(out.substr(0, out.find("Summary:\n")));
+}
+
+// Whether a line before the summary has the port's label with the text right after it.
+bool UnitReports(const std::string& out, const std::string& port, const std::string& text) {
+    const std::string start = PortLabel(port) + text;
+    const auto lines = LogLines(out);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Fails for each line before the summary that starts with none of the ports' labels.
+void ExpectLabelledLines(const std::string& out, const std::vector<std::string>& ports) {
+    for (const std::string& line : LogLines(out)) {
+        const bool labelled =
+            std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+                return line.rfind(PortLabel(port), 0) == 0;
+            });
+        EXPECT_TRUE(labelled) << "line: " << line;
+    }
 }
 
 // Each Image call writes the same image.bin in the rig's temp dir. Record i is 64 pattern bytes
@@ -76,7 +108,8 @@
     // not the silent unit's 5380.
     const ProgramResult r = rig.Cli({"--port=" + good.Pty(), "--port=" + hangup.Pty(),
                                      "--port=" + silent.Pty(), "P=" + image, "V=1"});
-    // The first failure in port order decides: the hang-up in programming (13 + 5376).
+    // The first failure in port order decides: the hang-up in programming (13 + 5376). It is the
+    // highest status as well; the next test lists the silent unit first to tell the two apart.
     EXPECT_EQ(r.exitCode, (5376 + 13) & 0xFF) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), "Exit status: 5389");
     EXPECT_NE(SummaryRow(r.out, good.Pty()).find("Process status: Ending process"),
@@ -87,15 +120,38 @@
     EXPECT_NE(SummaryRow(r.out, hangup.Pty()).find("Exit status: 5389 "), std::string::npos);
     EXPECT_NE(SummaryRow(r.out, silent.Pty()).find("Exit status: 5380 "), std::string::npos);
 
-    // Every line of a unit carries its port, and only that unit's lines do.
-    const std::string goodLabel = "[" + good.Pty().substr(5) + "] ";
-    EXPECT_NE(r.out.find(goodLabel + "Process status: Programming ..."), std::string::npos);
-    EXPECT_NE(r.out.find(goodLabel + "Process status: Ending process"), std::string::npos);
-    // Every output line before the summary header must start with a port label.
-    for (const std::string& line : Lines(r.out.substr(0, r.out.find("Summary:\n"))))
-        EXPECT_EQ(line.front(), '[') << line;
+    // Every output line before the summary header must start with the label of one of the ports.
+    ExpectLabelledLines(r.out, {good.Pty(), hangup.Pty(), silent.Pty()});
+    // Each unit's steps stand under its own port; the silent unit never gets to programming.
+    EXPECT_TRUE(UnitReports(r.out, good.Pty(), kProgramming)) << r.out;
+    EXPECT_TRUE(UnitReports(r.out, good.Pty(), "Process status: Ending process")) << r.out;
+    EXPECT_TRUE(UnitReports(r.out, hangup.Pty(), kProgramming)) << r.out;
+    EXPECT_FALSE(UnitReports(r.out, silent.Pty(), kProgramming)) << r.out;
     // Only the healthy emulator's own verdict is checked; the other two emulators' exits are not
     // waited on.
+    EXPECT_EQ(good.Wait(), 0);
+}
+
+// The silent unit's 5380 is lower than the hang-up's 5389 but stands first in the port list, so
+// it is the overall result.
+TEST(CliLine, FirstFailingPortInTheListDecidesNotTheHighestStatus) {
+    LineRig rig;
+    const std::string image = rig.Image(1, 6);
+    SimProcess silent({"--type", "1", "--silent"}, TARNIK_SIM_PATH);
+    SimProcess good({"--type", "1", "--image", image}, TARNIK_SIM_PATH);
+    SimProcess hangup({"--type", "1", "--image", image, "--hangup-at-record", "2"},
+                      TARNIK_SIM_PATH);
+    ASSERT_FALSE(silent.Pty().empty() || good.Pty().empty() || hangup.Pty().empty());
+
+    const ProgramResult r = rig.Cli({"--port=" + silent.Pty(), "--port=" + good.Pty(),
+                                     "--port=" + hangup.Pty(), "P=" + image, "V=1"});
+    EXPECT_EQ(r.exitCode, (5376 + 4) & 0xFF) << r.out << r.err;
+    EXPECT_EQ(LastLine(r.out), "Exit status: 5380");
+    // Each unit keeps its own status, whatever its place in the list.
+    EXPECT_NE(SummaryRow(r.out, silent.Pty()).find("Exit status: 5380 "), std::string::npos);
+    EXPECT_NE(SummaryRow(r.out, good.Pty()).find("Exit status: 20 "), std::string::npos);
+    EXPECT_NE(SummaryRow(r.out, hangup.Pty()).find("Exit status: 5389 "), std::string::npos);
+    ExpectLabelledLines(r.out, {silent.Pty(), good.Pty(), hangup.Pty()});
     EXPECT_EQ(good.Wait(), 0);
 }
 
@@ -146,14 +202,17 @@
     args.push_back("P=" + image);
     ChildProcess cli(TARNIK_CLI_PATH, args);
     std::string out;
-    int programming = 0;
-    while (programming < 3) {
+    const auto allProgramming = [&] {
+        return std::all_of(sims.begin(), sims.end(), [&](const auto& sim) {
+            return UnitReports(out, sim->Pty(), kProgramming);
+        });
+    };
+    while (!allProgramming()) {
         // An empty result means end of output or no line within 20 s; before every unit has
         // reported programming, that fails the test.
         const auto line = cli.ReadLine(20000);
         ASSERT_TRUE(line) << out;
         out += *line + "\n";
-        if (line->find("] Process status: Programming ...") != std::string::npos) ++programming;
     }
     // The signal goes only after each of the three units has printed its programming line, so
     // every unit is interrupted in that step. Status 13 is both the exit code and each unit's row.
